A search for several words in a row currently needs a backslash before each blank, as in `new\ york`. The usual way of writing a phrase, `"new york"`, is split at the blank into two words that still carry their quote characters. Please let a phrase in double quotes count as one search word, without its quotes. It should also work right after a leading `-` or `|`, and a sign inside the quotes should be plain text. Quotes around a single word, quotes whose blanks are all escaped, and a quote that is never closed should keep their literal meaning.

`ParseSrchWords` prepares the string and then calls `text.split(u' ', Qt::SkipEmptyParts)`. The only blank that survives this split is an escaped one, because `\ ` is replaced by the placeholder `\%20` beforehand and `RestoreEscapes` turns it back into a blank afterwards. Double quotes get no treatment before the split. For `"new york" -boston` the tokens are therefore `"new`, `york"` and `-boston`, so the search asks for two fragments that each carry a stray quote character. That is rarely what somebody who types quotes wants.

The placeholders already do what a phrase needs. If the blanks inside a quoted phrase become `\%20` before the split, the phrase stays in one token, and `RestoreEscapes` brings the blanks back with no change to its body. The alternative is a tokenizer that walks the string and tracks quotes, escapes and signs together. It would replace working code and risk shifting the existing escape rules, so I prefer one extra preparation step, `JoinPhrases`, with a small helper, `FindPhraseEnd`, that decides what counts as a phrase.

The delicate part is that a quote is an ordinary character today, and people may search for it on purpose. I therefore want narrow conditions. The opening quote must begin a word, with at most that word's own `-` or `|` in front of it. The closing quote is the next one that ends a word, meaning that a blank or the end of the text follows it. There must also be an unescaped blank between the two. A measure such as `5" x 3"` is left alone, because neither quote begins a word, and an unclosed `"new york` keeps its present result.

The requirement for a blank means that `"Tokyo"` still looks for the word with its quotes. One could argue that the quotes should vanish there too, but a single word gains nothing from being a phrase, and removing the quotes would silently change searches that work now. It also leaves a way to look for a quoted phrase literally. In `"new\ york"` the blank is already a placeholder when `JoinPhrases` runs, so no unescaped blank is found and the quotes stay in the word, as they do at present.

Signs need care once the quotes are gone. For `"-x y"`, dropping the quotes alone would leave a token that starts with `-`, and it would be taken for an exclusion. `JoinPhrases` therefore replaces a sign directly after the opening quote with the matching placeholder, `\%2D` or `\%7C`. Because `RestoreEscapes` runs after the leading sign is stripped, the sign comes back as literal text. A sign in front of the opening quote is copied unchanged, so `-"new york"` is still an exclusion, now of the whole phrase. Signs further inside the phrase are no longer at the start of a token and need no help.

The position of the step matters as well. It has to come after the replacement of `\ `, so that escaped blanks do not count as phrase blanks. I place it before the two replacements for `\-` and `\|`, because those apply at the start of a word and the phrase is a single word by then. As a result, `"\-x y"` gives `-x y`, just as an escaped sign does at the start of an unquoted word. `FindPhraseEnd` looks at the character before the quote, and this is safe because the text always begins with the added blank. When a sign precedes the quote, that sign cannot be the first character either.

With the new step, `"new york" -boston` becomes ` new\%20york -boston` before the split. The tokens are then `new\%20york` and `-boston`, which leads to one word to find, `new york`, and one exclusion, `boston`. Likewise, `"-x y"` yields the tokens `"-x` and `y"` today and the single word `-x y` afterwards. One odd input changes too: `" "` is two lone quote characters now and becomes a word made of one blank, the same word that `\ ` produces.

The matcher, its prefilter and the index code all call `ParseSrchWords`, while highlighting and reports go through `SrchPlainWords` or `SrchReportWords`, so they should agree on the phrase without changes of their own. A word containing a blank is not new to them, since `\ ` already produces one. The signatures stay the same. The comment on `RestoreEscapes` has to mention the second place that sets placeholders, and the description at the top of the source should cover phrases.

Tests should pin down a plain phrase, a phrase after `-` and after `|`, and a phrase that begins with a sign. Equally important are the cases that must not change: `"Tokyo"`, `"new\ york"`, an unclosed quote, and quotes in the middle of a word. An input with a quoted single word followed by a phrase, such as `"a" "b c"`, is also worth a check, because the closing quote of the first word must not be mistaken for an opening one.

@@ -1,6 +1,7 @@
 /*
  * Splits a search string into AND groups and exclusion groups. Escaped blanks and signs are turned
- * into placeholders before the split and restored afterwards, so they survive as literal text.
+ * into placeholders before the split and restored afterwards, so they survive as literal text. A
+ * phrase in double quotes takes the same way and comes out as one word without its quotes.
  * SrchPlainWords and SrchReportWords build on that parse, and IsPlainLiteralWord tells a literal
  * word from one with pattern syntax.
  */
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Undoes the placeholders set in ParseSrchWords; this runs after the leading sign is stripped, so
-// a restored "-" or "|" stays literal.
+// Undoes the placeholders set in ParseSrchWords and JoinPhrases; this runs after the leading sign
+// is stripped, so a restored "-" or "|" stays literal.
 QString RestoreEscapes(QString word) {
     word.replace(QStringLiteral("\\%20"), QStringLiteral(" "));
     word.replace(QStringLiteral("\\%2D"), QStringLiteral("-"));
@@ -19,18 +20,67 @@
     return word;
 }
 
+// Finds the quote that closes the phrase opened by the quote at open; -1 if there is no phrase.
+// The text has to begin with a blank.
+qsizetype FindPhraseEnd(const QString& text, qsizetype open) {
+    // The opening quote must begin a word; only the sign of that word may stand before it.
+    qsizetype start = open;
+    if (text.at(start - 1) == u'-' || text.at(start - 1) == u'|') --start;
+    if (text.at(start - 1) != u' ') return -1;
+
+    // The next quote that ends a word closes the phrase.
+    qsizetype close = text.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != u' ') {
+        close = text.indexOf(u'"', close + 1);
+    }
+    if (close < 0) return -1;
+    // Quotes with no blank between them belong to a single word and stay literal.
+    return text.mid(open, close - open).contains(u' ') ? close : -1;
+}
+
+// Turns every quoted phrase into one word: the quotes are dropped, and placeholders stand in for
+// its blanks and for a sign right after the opening quote, which is literal text there.
+QString JoinPhrases(const QString& text) {
+    QString out;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = FindPhraseEnd(text, open);
+        if (close < 0) {
+            open = text.indexOf(u'"', open + 1);
+            continue;
+        }
+        QString phrase = text.mid(open + 1, close - open - 1);
+        phrase.replace(QStringLiteral(" "), QStringLiteral("\\%20"));
+        if (phrase.startsWith(u'-')) {
+            phrase.replace(0, 1, QStringLiteral("\\%2D"));
+        } else if (phrase.startsWith(u'|')) {
+            phrase.replace(0, 1, QStringLiteral("\\%7C"));
+        }
+        out += text.mid(copied, open - copied);
+        out += phrase;
+        copied = close + 1;
+        open = text.indexOf(u'"', copied);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 }  // namespace
 
 SrchWordGroups ParseSrchWords(const QString& words, bool lowerCase) {
     SrchWordGroups out;
-    // A blank in front lets an escaped sign on the very first word count too.
+    // A blank in front lets an escaped sign or a quote on the very first word count too.
     QString text = u' ' + words;
     text.replace(QStringLiteral("\\ "), QStringLiteral("\\%20"));
+    // Escaped blanks are gone by now, so they do not make a quoted word a phrase.
+    text = JoinPhrases(text);
     text.replace(QStringLiteral(" \\-"), QStringLiteral(" \\%2D"));
     text.replace(QStringLiteral(" \\|"), QStringLiteral(" \\%7C"));
 
     enum class Last { kNone, kAnd, kNot };
     Last last = Last::kNone;
+    // Escaped blanks and those of a phrase are placeholders here; the rest separate words.
     const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
         enum class Kind { kAnd, kNot, kAlt } kind = Kind::kAnd;
